Let users adjust what counts as a double click. Today two presses must come within 500 ms and within 2 pixels either way, and nothing can change that. Someone who presses slowly, or whose pointer drifts between presses on a dense display, gets two single clicks instead.

Read the time in milliseconds from the environment variable QM_DOUBLE_CLICK_TIME (100 to 5000) and the pixels from QM_DOUBLE_CLICK_SLOP (0 to 32). An unset, malformed or out-of-range value keeps today's default. GetDoubleClickTime must report the time actually in force. Reading the variables once per process is fine.

Both limits of a double click are compile-time constants today: kDoubleClickTimeMs is 500 and kDoubleClickSlop is 2. DeliverMouseButton compares the time between two presses with the first constant and the horizontal and vertical distances with the second. GetDoubleClickTime returns the first one as it stands. A user therefore has no way to alter either limit, although both depend on the hand and the display rather than on the program.

The effect is easy to work out for a slow pair. Take two left presses at the same point in the same window, with display times 1000 and 1700. The time between them is 700, the comparison 700 <= 500 fails, and the second press goes out as WM_LBUTTONDOWN. With QM_DOUBLE_CLICK_TIME set to 800 the comparison becomes 700 <= 800, so the same second press goes out as WM_LBUTTONDBLCLK.

Distance behaves in the same way. If the first press is at screen x 100 and the second at x 105, both at the same y and 200 ms apart, the time is fine but the distance of 5 exceeds 2, so no double click results. With QM_DOUBLE_CLICK_SLOP set to 6 it does. The slop is counted either way of the first press, so 6 also accepts x 94, and I keep that meaning for the setting because the existing comparison with std::abs already works that way.

I choose environment variables because the change stays inside this one source file. A setter function would need a declaration in a header and some caller to supply the value, and a configuration file would bring in paths and a format that this code has no other use for. The file already includes cstdlib, so std::getenv is at hand, and a user can set a variable for one program without rebuilding anything.

Each setting is described by a small record that holds the variable's name, the least and most accepted values, and the default. The two constants keep their names but become records of that type. That puts the defaults of 500 and 2 beside their ranges, and one function can read both settings instead of two functions repeating the same checks.

Parsing has to be strict, because a half-understood value is worse than the default. std::from_chars reads a decimal integer without regard to the locale, and I also require it to stop at the end of the text. So "800" gives 800, while "800ms" stops early at the "m" and leaves 500 in force. An empty value, a leading space and a leading plus sign are rejected by from_chars itself, and a number too large for an int comes back with an error code, so these cases also end at the default.

A number that parses but lies outside the range is ignored as well, rather than moved to the nearest bound. Clamping would be friendlier for a value such as 6000, but a number too large for an int would then need separate handling to behave consistently. One rule for every unusable value is easier to document: the default applies. The bounds themselves are accepted, so 100 and 5000 are valid times and 0 and 32 are valid distances.

The lower bound for the time is 100 because a smaller value would make a double click nearly impossible to perform, and a user who sets one has more likely mistaken the unit. The distance may be 0, which asks for both presses on exactly the same pixel and is strict but meaningful. The upper bound of 32 pixels keeps two deliberate clicks on neighbouring controls painted in one window from often merging into a double click.

I read the environment once, through a function-local static. Its initialisation is thread-safe in C++, which matters if GetDoubleClickTime is called away from the window layer's thread. It also avoids calling std::getenv on each press, which could race with other code in the process that changes the environment. The price is that a variable changed after the first use has no effect until the process starts again, and that is acceptable for a personal preference.

The decision itself moves out of DeliverMouseButton into a helper, CompletesDoubleClick, placed next to the other internal helpers. The condition already combines the armed flag, the window, the button, the choice of clock and both distances, and the limits now come from a lookup as well. With the helper, DeliverMouseButton asks one question and then records the press in g_lastPress as before. The order matters: the helper has to read the previous press before that record is overwritten, and the call stands above the assignment.

The clock logic must come through unchanged. When both presses carry a display time, the difference is cast to std::uint32_t, so it stays right when the display's time wraps at 2^32. Otherwise the window layer's clock is used. The X11 back end passes its event time with a press of Button1, while other callers leave the time out, so both branches are in use. The largest accepted time of 5000 is far below the wrap interval, so a longer limit adds no new ambiguity there.

GetDoubleClickTime has to return the effective time and not the default. A caller that does its own timing of presses would otherwise disagree with DeliverMouseButton as soon as a user sets the variable. With neither variable set it still returns 500. The comment at its declaration mentions 4 pixels, which is the span of 2 pixels either way; that now describes the default distance, while its statement about the milliseconds stays true for any setting.

Existing behaviour is preserved when the variables are absent. The comparisons remain inclusive, so presses 500 ms apart and 2 pixels apart still form a double click, and 501 ms or 3 pixels still do not. The middle button is still excluded by the condition around the call, and a completed double click still leaves the next press unarmed, so a third press counts as an ordinary press whatever limits are in force.

A test should pin the defaults at both edges, and then the configured values. Because the settings are read once, a configured case must set its variable before the first use in the process, which probably means a process of its own. With 800 set, I would expect GetDoubleClickTime to return 800, a pair 800 ms apart to become a double click and a pair 801 ms apart not to. A malformed value such as "800ms" and an out-of-range one such as "99" should each leave 500, and a distance of 6 should accept a shift of 6 pixels and refuse 7.

@@ -5,13 +5,27 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
-constexpr UINT kDoubleClickTimeMs = 500;
-constexpr int kDoubleClickSlop = 2; // pixels either way of the first press
+// A whole number the user may set in the environment.
+struct NumberSetting {
+    const char* variable;
+    int least;
+    int most;
+    int standard; // holds while the variable gives no usable number
+};
+
+// What makes two presses a double click. A slow hand needs more time, a
+// dense display more pixels.
+constexpr NumberSetting kDoubleClickTimeMs{"QM_DOUBLE_CLICK_TIME", 100, 5000, 500};
+// Pixels either way of the first press.
+constexpr NumberSetting kDoubleClickSlop{"QM_DOUBLE_CLICK_SLOP", 0, 32, 2};
 
 // Written on the window layer's thread; GetAsyncKeyState reads it from any thread.
 std::array<std::atomic<bool>, 256> g_held{};
@@ -25,6 +39,37 @@
     bool armed = false;            // the next press may complete a double click
 } g_lastPress;
 
+// The number the setting's variable holds; the standard one when it is unset,
+// is not a plain decimal number or lies outside the setting's range.
+int ReadSetting(const NumberSetting& setting)
+{
+    const char* text = std::getenv(setting.variable);
+    if (!text)
+        return setting.standard;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end)
+        return setting.standard;
+    if (value < setting.least || value > setting.most)
+        return setting.standard;
+    return value;
+}
+
+struct DoubleClickLimits {
+    UINT timeMs;
+    int slop;
+};
+
+// Read from the environment on first use and kept for the life of the
+// process. Any thread.
+const DoubleClickLimits& GetDoubleClickLimits()
+{
+    static const DoubleClickLimits limits{static_cast<UINT>(ReadSetting(kDoubleClickTimeMs)),
+                                          ReadSetting(kDoubleClickSlop)};
+    return limits;
+}
+
 int ButtonKey(MouseButton button)
 {
     switch (button) {
@@ -74,6 +119,22 @@
         PostMessage(previous, WM_MOUSELEAVE, 0, 0);
     }
     qm::SetPointerWindow(target);
+}
+
+// Whether a press makes a double click with the one in g_lastPress. now is
+// the window layer's time, eventTimeMs the display's (0 for none).
+bool CompletesDoubleClick(HWND receiver, MouseButton button, POINT screen, ULONGLONG now, unsigned long eventTimeMs)
+{
+    if (!g_lastPress.armed || g_lastPress.window != receiver || g_lastPress.button != button)
+        return false;
+    // A busy loop may handle the second press of a quick pair late: the
+    // display's times of both presses say how far apart they were.
+    const bool byDisplay = eventTimeMs != 0 && g_lastPress.displayTime != 0;
+    const ULONGLONG apart =
+        byDisplay ? static_cast<std::uint32_t>(eventTimeMs - g_lastPress.displayTime) : now - g_lastPress.time;
+    const DoubleClickLimits& limits = GetDoubleClickLimits();
+    return apart <= limits.timeMs && std::abs(screen.x - g_lastPress.screen.x) <= limits.slop
+           && std::abs(screen.y - g_lastPress.screen.y) <= limits.slop;
 }
 
 LRESULT Send(HWND w, UINT message, WPARAM wParam, LPARAM lParam)
@@ -109,14 +170,7 @@
     bool doubleClick = false;
     if (down && button != MouseButton::Middle) {
         const ULONGLONG now = GetGuiLoop().GetClock().NowMs();
-        // A busy loop may handle the second press of a quick pair late: the
-        // display's times of both presses say how far apart they were.
-        const bool byDisplay = eventTimeMs != 0 && g_lastPress.displayTime != 0;
-        const ULONGLONG apart =
-            byDisplay ? static_cast<std::uint32_t>(eventTimeMs - g_lastPress.displayTime) : now - g_lastPress.time;
-        doubleClick = g_lastPress.armed && g_lastPress.window == receiver && g_lastPress.button == button
-                      && apart <= kDoubleClickTimeMs && std::abs(screen.x - g_lastPress.screen.x) <= kDoubleClickSlop
-                      && std::abs(screen.y - g_lastPress.screen.y) <= kDoubleClickSlop;
+        doubleClick = CompletesDoubleClick(receiver, button, screen, now, eventTimeMs);
         // A double click starts no new pair: a third press is a press again.
         g_lastPress = LastPress{receiver, button, screen, now, eventTimeMs, !doubleClick};
     }
@@ -252,5 +306,6 @@
 
 UINT GetDoubleClickTime()
 {
-    return kDoubleClickTimeMs;
-}
+    // The time in force, so that callers timing presses agree with the input.
+    return GetDoubleClickLimits().timeMs;
+}
